The round arrow buttons in the placeholder art are a flat disc with no outline, so they blend into a background of similar colour. Give both the up and down arrows a lighter rim in the same tone as the journal page's frame lines, visible on small buttons too.

The ArrowUp and ArrowDown case paints a disc whose colour is `lighter(spec.color, ...)` with at most a 0.1 shift from top to bottom, then puts the dark triangle on it. Nothing marks the edge of the disc except its alpha falling off near radius 0.92. These buttons probably sit on or beside the journal page, whose art is built from the same kind of brownish tone. A disc of a similar colour is then recognisable only by its triangle. `pagePixel` already solves this for the margins by drawing its lines with `lighter(color, 0.45)`, so the buttons can follow the same convention.

I want the two tones to stay tied together, so the 0.45 becomes a named constant, `kFrameLight`, which both the page and the arrows use. The rim belongs inside the existing radius. Growing the disc would change its outline and alpha, while a rim within it changes only colour. The outermost pixel is already spent on antialiasing, so a purely proportional width would almost vanish on a small bitmap. I therefore take the larger of 0.06 and two pixels, where one pixel is `2.0 / w` in the -1..1 coordinates. The rim is blended in with the file-level `mix` function. The case has a local lambda of the same name that would shadow it, so I let the function do the triangle blend as well, and `withAlpha` then applies the disc's alpha.

Take a 64 by 64 arrow with colour 0xFF806040. At x = 3, y = 32 the radius is about 0.891, which is roughly 0.029 inside the edge. Today that pixel is RGB 134, 104, 73 with alpha 252. With the rim it is 185, 168, 150 with the same alpha. At x = 32, y = 32 the triangle covers the pixel completely, so it is the ink colour 0xFF2A1D12 both before and after. On a 200 pixel wide bitmap the 0.06 width applies and gives about six pixels, while on a 24 pixel one the two pixel minimum applies.

The triangle's base corners lie at a radius of about 0.57, so at ordinary button sizes the rim stays clear of them, and on a tiny bitmap the ink is still painted over the rim. A pure white `spec.color` gets no visible rim, because `lighter` has no room left, and the page's lines behave the same way. A test should pin down three things for both directions: a pixel just inside the edge is lighter than the face, the centre keeps the ink colour, and the corners stay transparent. The page's own pixels must not move, since the constant holds the value that was written there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How much lighter than their colour the page's frame lines and the arrow buttons' rims are drawn.
+constexpr double kFrameLight = 0.45;
 
 uint32_t argb(double a, double r, double g, double b) {
     auto c = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -46,7 +49,7 @@
     const bool line = fromSide >= 8 && fromSide < 11;
     const bool innerLine = fromInner < 2;
     if (inMiddle && !innerLine) return 0;
-    if (line || innerLine) return lighter(color, 0.45);
+    if (line || innerLine) return lighter(color, kFrameLight);
     // Slight grain along the rows, darker at the outer edge, so the margins read as paper.
     const double grain = 0.04 * std::sin(y * 0.9 + std::sin(y * 0.13) * 3) + 0.06 * (1 - fromSide / double(margin));
     const uint32_t base = lighter(color, 0.12);
@@ -160,19 +163,23 @@
                 }
                 case Pattern::ArrowUp:
                 case Pattern::ArrowDown: {
-                    // A disc with a triangle pointing up or down; both antialiased by their distance.
+                    // A disc with a lighter rim and a triangle pointing up or down; all of them
+                    // antialiased by their distance.
                     const double dir = spec.pattern == Pattern::ArrowUp ? 1 : -1;
-                    const double disc = smooth(0.0, 2.0 / w, 0.92 - r);
+                    const double pixel = 2.0 / w, inside = 0.92 - r; // inside: the distance from the disc's edge
+                    const double disc = smooth(0.0, pixel, inside);
+                    // At least two pixels wide, so a small button shows its rim too.
+                    const double rimWidth = std::max(0.06, 2 * pixel);
+                    const double rim = 1 - smooth(rimWidth - pixel, rimWidth, inside);
                     const double tv = v * dir; // the tip at tv = -0.5, the base at tv = 0.35
                     const double half = w / 2.0;
                     const double toBase = (0.35 - tv) * half;
                     const double toSide = ((tv + 0.5) * 0.53 - std::abs(u)) * half * 0.88;
                     const double tri = std::clamp(std::min(toBase, toSide) + 0.5, 0.0, 1.0);
-                    const uint32_t plate = lighter(spec.color, 0.1 * (1 - (v + 1) / 2));
+                    const uint32_t face = lighter(spec.color, 0.1 * (1 - (v + 1) / 2));
+                    const uint32_t plate = mix(face, lighter(spec.color, kFrameLight), rim);
                     const uint32_t ink = 0xFF2A1D12;
-                    const double k = std::clamp(tri, 0.0, 1.0);
-                    auto mix = [&](int shift) { return channel(plate, shift) * (1 - k) + channel(ink, shift) * k; };
-                    out = argb(disc, mix(16), mix(8), mix(0));
+                    out = withAlpha(mix(plate, ink, tri), disc);
                     break;
                 }
             }
